Reading the node stream depends on the caller handing the right byte limit to every single read. decode also works out where each chunk ends, seeks there by hand, and rewinds to read a child node's header a second time. A wrong limit or a forgotten seek would still compile, and could let one chunk's fields run into the next. Rework the reading side so that a chunk's contents are confined to that chunk without the caller's help and each chunk header is read once. Streams must be accepted, refused and decoded exactly as today, and the written format must not change.

The reading side of the stream is correct today, but its correctness is spread over every call. Cursor covers the whole buffer, and each of i32, u8, f64 and text takes a limit that tells it where the current chunk stops. The class checks the limit it is given, yet it has no idea whether that limit is the right one. Passing in.end() where chunkEnd belongs would compile and would let a record's name run on into the chunk after it.

decode adds a second duty of the same sort. It remembers chunkAt, computes chunkEnd from the current position plus the size, and finishes each turn of the loop that gets through a chunk other than a child node with in.seek(chunkEnd). The test for a finished node, in.pos() == open.end, only works because that seek happens. A new branch that used continue without seeking would leave the cursor in the middle of a chunk, and the next header would be read from arbitrary bytes.

The third awkward spot is a child node. The loop reads its type and size, checks that the size fits, sees NodeChunk, and then seeks back to chunkAt so that openNodeChunk can read and check the same eight bytes again. Chunk headers are therefore parsed in two places, with two copies of the bounds check that would have to be kept in step.

All three have one cause: a chunk is not a thing in this code, only a pair of offsets that the caller carries around. I want a Cursor to stand for one span of bytes, either the whole stream or the body of one chunk, and to know its own end. The reads then need no limit, because there is only one limit they could mean.

The central operation is a chunk method on Cursor. It reads the type and the size, checks that the size fits in what is left of the span, hands back a second Cursor over just the body, and moves itself past that body. Once it returns, the outer cursor already stands at the next chunk, however much of the body is read afterwards. Unknown chunk types and leftover bytes are skipped without any seek, so pos, seek and end can all go.

I considered keeping the single cursor and wrapping the limit in a small guard object that seeks on destruction. That would cover the forgotten seek, but a node's chunk stays open across many turns of the loop while its children are read, so the guards would have to live on the explicit stack and be released in the right order. A recursive reader would be shorter, but it would spend call stack on nesting depth, which the present loop avoids. Keeping the loop and storing a Cursor per open node preserves that property.

In decode, the stack entry holds the node and its unread body instead of the node and an end offset. The lambda shrinks to pushing a node and checking the depth, since the header has been read by the time it is called. It still pushes before comparing stack.size() with MaxFolderDepth, which is 256, so a 257th nested level fails the whole decode as it does now. The top-level nodes need their own check that the type is NodeChunk, because at that level any other type must still be refused rather than skipped.

A folder named Web shows the arithmetic. The stream header takes 12 bytes and the node's header 8, so the node's body starts at offset 20. It holds a base chunk of 16 bytes and a record chunk of 19, which makes the node's size 35 and its end 55. Today the loop sets chunkEnd to 36 for the base chunk and to 55 for the record, seeks to each in turn, and finishes when the position equals 55. With spans, the node's body is 35 bytes long; taking the base chunk leaves 19, taking the record chunk leaves 0, and the node is finished because nothing is left.

Now let the name length in that record say 8 instead of 6. Today text is at offset 49 with a limit of 55, so 8 is compared with 6, the read fails and decode returns nothing. With spans, the record's body is 11 bytes long and 5 of them have been read, the kind byte and the length, so 8 is again compared with 6 and refused. The outcome is the same, but the 6 now comes from the span itself and not from an argument.

The base chunk needs some care. Today it is read only when its size is at least 8, and a shorter one is skipped like an unknown chunk, with the results of both i32 calls ignored. I can drop the explicit size and let the reads decide: expanded is set only when both succeed. With a size of 6, the first i32 succeeds, the second finds 2 bytes and fails, and expanded keeps its default, which matches the present result. It must not become a reason to refuse the stream.

The bounds check itself becomes simpler. Today has also compares the position with the limit and the limit with the buffer's end, because a caller could pass anything and seek could go anywhere. Without seek, the position moves only after a successful check, so it can never pass m_end. What must remain is the refusal of negative counts, since sizes and lengths come straight from the stream as qint32, and the comparison of count with m_end - m_pos, which cannot overflow.

One lifetime question deserves attention. open is a reference into the stack's vector, and pushing a child may move that storage. The child's body is copied into a local Cursor before the push, and the loop continues straight afterwards without touching open. The parent's cursor is moved past the child before the push, so when the child is finished the parent resumes at the chunk after it. Cursor holds a pointer and two sizes, so copying it is cheap, and passing it by value to readRecord makes plain that the record reader cannot disturb its caller's position.

Nothing changes for callers: decode keeps its signature, the writing functions are untouched, and no byte of the format moves. An unknown record kind still gives a null record with ok true, so that node is dropped with its children while the rest of the stream is read. A character set that arrives before its record, or on a folder, is still read and discarded. The opening comment of the file describes nodes ending at known byte offsets, so it has to be reworded to match.

Since the aim is identical results, the tests should pin down the edges. The program's tests already refuse truncated prefixes of a stream and exercise the nesting limit, and a fuzz target encodes what was decoded and compares. Worth pinning beside them are a base chunk of 6 bytes, an unknown chunk placed between two children, a record chunk with spare bytes after its last field, and a name length that fits in the node but not in its record chunk. The first three should decode and the last should be refused, both before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the node stream. encode writes the header, then walks each given subtree
  * depth-first with an explicit stack, opening a node chunk per node and patching its size once
- * every child is written. decode mirrors that with a stack of open node chunks, each ending at a
- * known byte offset, and hands each finished node to the node below it on the stack or, at the
- * bottom, to the result. Cursor bounds every read by the enclosing chunk's end and by the stream's
- * end, so a wrong size ends the decode instead of reading past the buffer.
+ * every child is written. decode mirrors that with a stack of open node chunks, each with a Cursor
+ * over its unread bytes, and hands each finished node to the node below it on the stack or, at the
+ * bottom, to the result. A Cursor covers the whole stream or one chunk's body, and gives out an
+ * inner chunk only when it fits in what is left, so a wrong size ends the decode instead of reading
+ * past the buffer.
  */
 #include "catalogue/ServiceTreeStream.h"
 
@@ -94,35 +95,30 @@
     return sizeAt;
 }
 
-// Bounds-checked reading of the stream; every read fails once past the end.
+// Bounds-checked reading of one span of bytes: the whole stream, or the body of one chunk. A read
+// that does not fit before the span's end fails.
 class Cursor {
 public:
+    // An empty span, for chunk to fill in.
+    Cursor() = default;
     explicit Cursor(const QByteArray& bytes)
-        : m_data(bytes.constData())
-        , m_end(bytes.size()) {}
-    qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
-    // Fails when limit lies beyond the buffer or count bytes do not fit before limit; comparing
-    // count with limit - pos avoids the overflow pos + count could give, and count >= 0 refuses
-    // negative sizes read from the stream.
-    bool has(qsizetype count, qsizetype limit) const {
-        return count >= 0 && m_pos <= limit && count <= limit - m_pos && limit <= m_end;
-    }
-    bool i32(qint32* value, qsizetype limit) {
-        if (!has(4, limit))
+        : Cursor(bytes.constData(), bytes.size()) {}
+    bool atEnd() const { return m_pos == m_end; }
+    bool i32(qint32* value) {
+        if (!has(4))
             return false;
         *value = qFromLittleEndian<qint32>(m_data + m_pos);
         m_pos += 4;
         return true;
     }
-    bool u8(quint8* value, qsizetype limit) {
-        if (!has(1, limit))
+    bool u8(quint8* value) {
+        if (!has(1))
             return false;
         *value = static_cast<quint8>(m_data[m_pos++]);
         return true;
     }
-    bool f64(double* value, qsizetype limit) {
-        if (!has(8, limit))
+    bool f64(double* value) {
+        if (!has(8))
             return false;
         const quint64 bits = qFromLittleEndian<quint64>(m_data + m_pos);
         std::memcpy(value, &bits, sizeof bits);
@@ -130,10 +126,10 @@
         return true;
     }
     // A length in bytes, then UTF-16LE; an odd last byte is skipped.
-    bool text(QString* value, qsizetype limit) {
+    bool text(QString* value) {
         qint32 bytes = 0;
-        // A negative length, or one running past limit, fails before anything is resized.
-        if (!i32(&bytes, limit) || !has(bytes, limit))
+        // A negative length, or one running past the end, fails before anything is resized.
+        if (!i32(&bytes) || !has(bytes))
             return false;
         // An odd byte count such as 7 gives 3 units, while the cursor still moves on by 7.
         const qsizetype units = bytes / 2;
@@ -142,38 +138,54 @@
         m_pos += bytes;
         return true;
     }
+    // A chunk header. body becomes a cursor over the chunk's body alone, and this cursor moves on
+    // past the whole chunk, so whatever is left unread in body is skipped.
+    bool chunk(qint32* type, Cursor* body) {
+        qint32 size = 0;
+        if (!i32(type) || !i32(&size) || !has(size))
+            return false;
+        *body = Cursor(m_data + m_pos, size);
+        m_pos += size;
+        return true;
+    }
     bool magic() {
         // The magic is compared at offset 0 whatever the cursor's position, and the cursor then
         // jumps past it.
-        if (!has(4, m_end) || std::memcmp(m_data, Magic, 4) != 0)
+        if (!has(4) || std::memcmp(m_data, Magic, 4) != 0)
             return false;
         m_pos = 4;
         return true;
     }
-    qsizetype end() const { return m_end; }
 
 private:
-    const char* m_data;
+    Cursor(const char* data, qsizetype size)
+        : m_data(data)
+        , m_end(size) {}
+    // Comparing count with m_end - m_pos avoids the overflow m_pos + count could give, and
+    // count >= 0 refuses negative sizes read from the stream.
+    bool has(qsizetype count) const { return count >= 0 && count <= m_end - m_pos; }
+
+    const char* m_data = nullptr;
     qsizetype m_pos = 0;
-    qsizetype m_end;
+    qsizetype m_end = 0;
 };
 
-std::unique_ptr<TBasicNodeData> readRecord(Cursor& in, qsizetype limit, bool* ok) {
+std::unique_ptr<TBasicNodeData> readRecord(Cursor body, bool* ok) {
     quint8 kind = 0;
-    *ok = in.u8(&kind, limit);
+    *ok = body.u8(&kind);
     if (!*ok)
         return nullptr;
     // A service needs all five fields to read inside the record chunk, otherwise ok turns false.
     if (kind == 1) {
         auto service = std::make_unique<TServiceData>(QString());
-        *ok = in.text(&service->Name, limit) && in.text(&service->Query, limit) &&
-              in.i32(&service->Method, limit) && in.f64(&service->Added, limit) &&
-              in.f64(&service->Updated, limit);
+        *ok = body.text(&service->Name) && body.text(&service->Query) &&
+              body.i32(&service->Method) && body.f64(&service->Added) &&
+              body.f64(&service->Updated);
         return service;
     }
     if (kind == 0) {
         auto folder = std::make_unique<TFolderData>(QString());
-        *ok = in.text(&folder->Name, limit);
+        *ok = body.text(&folder->Name);
         return folder;
     }
     // An unknown kind gives null with ok still true, so decode reads on and later drops the node
@@ -227,38 +239,35 @@
     qint32 count = 0;
     // A negative node count is refused; the version is read, but its value does not change the
     // decoding.
-    if (!in.magic() || !in.i32(&version, in.end()) || !in.i32(&count, in.end()) || count < 0)
+    if (!in.magic() || !in.i32(&version) || !in.i32(&count) || count < 0)
         return std::nullopt;
 
     std::vector<std::unique_ptr<ServiceNode>> result;
+    // body stands at the first chunk of the node that has not been read yet.
     struct Open {
         std::unique_ptr<ServiceNode> node;
-        qsizetype end;
+        Cursor body;
     };
     std::vector<Open> stack;
-    // Opens the node chunk at the cursor, inside limit.
-    const auto openNodeChunk = [&](qsizetype limit) {
-        qint32 type = 0;
-        qint32 size = 0;
-        if (!in.i32(&type, limit) || type != NodeChunk || !in.i32(&size, limit) ||
-            !in.has(size, limit))
-            return false;
-        // The node ends size bytes after its 8-byte header; the has check above keeps that end
-        // inside limit.
-        stack.push_back({std::make_unique<ServiceNode>(), in.pos() + size});
+    // Puts a new node on the stack, to be filled from the body of its chunk.
+    const auto pushNode = [&](const Cursor& body) {
+        stack.push_back({std::make_unique<ServiceNode>(), body});
         // Each open node is one nesting level, so a 257th level fails the whole decode; the node
         // is pushed first so the stack still owns it.
         return stack.size() <= static_cast<size_t>(MaxFolderDepth);
     };
 
     for (qint32 i = 0; i < count; ++i) {
-        if (!openNodeChunk(in.end()))
+        qint32 topType = 0;
+        Cursor top;
+        // Only nodes may stand at the top level; any other chunk there is an error.
+        if (!in.chunk(&topType, &top) || topType != NodeChunk || !pushNode(top))
             return std::nullopt;
         while (!stack.empty()) {
             Open& open = stack.back();
-            // Every read inside a node is bounded by open.end and each chunk ends with a seek to
-            // its end, so the cursor lands exactly on open.end when the node is done.
-            if (in.pos() == open.end) {
+            // Chunks are taken from the node's body whole, so the body is used up exactly when the
+            // node is done.
+            if (open.body.atEnd()) {
                 std::unique_ptr<ServiceNode> done = std::move(open.node);
                 stack.pop_back();
                 // A node without a record is dropped together with the children already appended
@@ -271,46 +280,40 @@
                     stack.back().node->append(std::move(done));
                 continue;
             }
-            const qsizetype chunkAt = in.pos();
             qint32 type = 0;
-            qint32 size = 0;
-            // Each inner chunk must fit entirely within the enclosing node.
-            if (!in.i32(&type, open.end) || !in.i32(&size, open.end) || !in.has(size, open.end))
+            Cursor body;
+            // Each inner chunk must fit entirely within the enclosing node. open.body is past the
+            // chunk from here on, so a type not handled below is skipped.
+            if (!open.body.chunk(&type, &body))
                 return std::nullopt;
-            const qsizetype chunkEnd = in.pos() + size;
             if (type == NodeChunk) {
-                // A child node rewinds to its own header so openNodeChunk reads it again and
-                // pushes it, bounded by the parent's end.
-                in.seek(chunkAt);
-                if (!openNodeChunk(open.end))
+                // The push can move the stack's storage and leave open dangling, so the loop
+                // starts over with the child on top.
+                if (!pushNode(body))
                     return std::nullopt;
                 continue;
             }
             // A base chunk shorter than 8 bytes is skipped like an unknown one; the child count is
             // read but unused, since children are found by their own chunks.
-            if (type == BaseChunk && size >= 8) {
+            if (type == BaseChunk) {
                 qint32 children = 0;
                 qint32 states = 0;
-                in.i32(&children, chunkEnd);
-                in.i32(&states, chunkEnd);
-                open.node->expanded = (states & ExpandedState) != 0;
+                if (body.i32(&children) && body.i32(&states))
+                    open.node->expanded = (states & ExpandedState) != 0;
             } else if (type == RecordChunk) {
                 bool ok = false;
-                open.node->record = readRecord(in, chunkEnd, &ok);
+                open.node->record = readRecord(body, &ok);
                 if (!ok)
                     return std::nullopt;
             } else if (type == CharsetChunk) {
                 QString charset;
-                if (!in.text(&charset, chunkEnd))
+                if (!body.text(&charset))
                     return std::nullopt;
                 // A charset chunk that comes before the record chunk, or belongs to a folder, is
                 // read and dropped.
                 if (auto* service = dynamic_cast<TServiceData*>(open.node->record.get()))
                     service->Charset = charset;
             }
-            // Jumping to the chunk's end skips unknown chunk types and any bytes a known chunk
-            // left unread.
-            in.seek(chunkEnd);
         }
     }
     return result;
